A refused peer should always come with a reason, but when GnuTLS cannot set up the certificate or key object that `verify_peer()` needs, the handshake fails and `PeerCheck::failure` stays empty. `TlsIdentity::create()` has a similar gap: if the version, serial, dates or name of the certificate cannot be set, the error is ignored and the work carries on. Both failures should be reported with GnuTLS's own error text and the step that failed, so that a local problem can be told from a bad peer. Existing refusal texts, accepted peers and the certificate's contents must stay the same.

`verify_peer()` has two results to deliver: the return code that GnuTLS acts on, and the record in `PeerCheck`, whose `failure` field is meant to say why the peer was refused. The return code is right on every path today. The record is not, because two paths leave the function without writing anything into it.

Those paths are the two object initialisations. When `gnutls_x509_crt_init` or `gnutls_pubkey_init` returns a negative code, the present code does a bare `break`. `result` already holds `GNUTLS_E_CERTIFICATE_ERROR`, so the handshake is refused, but `refuse` is never called and the GnuTLS code is dropped. Whoever reads `failure` afterwards finds an empty string, probably next to a generic handshake error, and cannot tell that the trouble is on this machine and has nothing to do with the peer.

The cause is the shape of the function more than two forgotten lines. `result` starts as a refusal, and the single-pass `do … while (false)` exists so that `break` reaches the shared cleanup. In that scheme a `break` is complete as far as the return code goes, so leaving out the reason looks correct and nothing draws attention to it. Each other failure needs two statements, a `refuse` and a `break`, and the return value of `refuse` is thrown away.

I could put a `refuse` in front of the two bare breaks and stop there. That closes the gap today but keeps the structure that produced it, and the next check added to the loop can repeat the mistake. If each failure is written as `return refuse(...)`, the reason and the code come from one expression, and a refusal without a reason becomes something one has to write on purpose. The two checks on `certs` and `n` just above the loop already use that form.

Direct returns need the cleanup to happen by itself. The function owns two handles, `crt` and `pub`, so a small local struct with a destructor is enough. It starts both as null, frees the ones that are set, and releases the public key before the certificate, which is the order the present code uses. I delete its copy operations, because a copy would free the same handles twice. Two `std::unique_ptr` aliases with custom deleters would also work, but they need more declarations for the same effect.

The buffer `x` that `gnutls_pubkey_export_ecc_raw2` allocates stays under manual control. It lives for only a few lines, from the export to the copy into `seen`, and it is freed both on the failure branch and after the copy. No return lies between those points without a free, so a third member in the struct would gain nothing.

For the new reasons I want the wording that `tls_error` already produces, which is the step, a colon and the text of `gnutls_strerror`. `tls_error` returns a `base::Error`, while `PeerCheck::failure` is a plain string, so I split the text out into a helper that returns a string and let `tls_error` wrap it. Messages built by `tls_error` come out exactly as before, and the two uses cannot drift apart.

Take a server handling an incoming handshake where `gnutls_x509_crt_init` returns `GNUTLS_E_MEMORY_ERROR`. Under the present lines the callback returns `GNUTLS_E_CERTIFICATE_ERROR` and `failure` is `""`. Under the new ones the callback returns the same code, `ok` is false, and `failure` is `"peer certificate init: "` followed by GnuTLS's text for that error. A failing `gnutls_pubkey_init` gives the same picture with the prefix `"peer key init: "`.

The other refusal texts stay character for character: "peer certificate unreadable", "peer key unreadable", "peer key is not ed25519" and the rest. They describe what the peer sent, and other code or tests may compare them, so I do not append GnuTLS text to them. The order of the checks stays too, so a certificate with several faults is still refused for the first one. The success path still sets `seen` and `ok` together and returns 0.

`TlsIdentity::create()` has the same kind of silence on the other side. Its neighbouring steps, such as `gnutls_x509_crt_init` and `gnutls_x509_crt_set_pubkey`, test `rv` and return an error, but five setters in between do not: version, serial, activation time, expiration time and common name. Each of them returns an `int` that is negative on failure. If one fails, the function goes on with a certificate that lacks the field, and the fault either surfaces at a later step under the wrong name or does not surface at all.

Suppose `gnutls_x509_crt_set_serial` returns a negative code. Today that code is discarded and the next GnuTLS call is the one for the activation time. With the check in place `create()` stops there, frees its handles through `cleanup()` and returns an error of kind `Other` whose message starts with `"certificate serial: "`. I give each setter its own label, because one shared label would say that the certificate is wrong without saying where.

In `create()` I keep the `cleanup()` lambda and the `return cleanup(), tls_error(...)` form. There the comma expression already ties the cleanup to the error, and the missing part is only the tests on `rv`, so a rewrite around an owning struct would touch many lines that are correct. The values passed to the setters do not change, which means a certificate that is built successfully carries the same version, validity period and name as before.

For callers the signatures stay as they are. The endpoint code calls `TlsIdentity::create(config.secret_key)` and receives a `Result`, so it already has to deal with an error; it can now receive one for five more causes. These calls should practically fail only when memory runs out or the library is in a bad state, so I expect no working setup to start failing. The comment on `refuse` talks about the loop and about `result`, and it has to change along with them.

The initialisation failures are hard to provoke in an ordinary test, since they need a GnuTLS call that fails on demand, for example a replacement supplied at link time. With such a substitute, a test should check that `failure` is non-empty and begins with the right step, and that `create()` returns an error for each of the five setters. Without one, the tests should pin what must not move: a client that dials the wrong id still gets "server key does not match the dialed endpoint id", and a matching pair still ends with `ok` set and `seen` equal to the peer's id.

@@ -20,9 +20,12 @@
 
 namespace {
 
-base::Error tls_error(const char* what, int rv) {
-  return base::other_error(std::string(what) + ": " + gnutls_strerror(rv));
-}
+// The step that failed and GnuTLS's own words for the code.
+std::string tls_text(const char* what, int rv) {
+  return std::string(what) + ": " + gnutls_strerror(rv);
+}
+
+base::Error tls_error(const char* what, int rv) { return base::other_error(tls_text(what, rv)); }
 
 // QUIC needs TLS 1.3 only, without the middlebox compatibility mode.
 constexpr const char* PRIORITY =
@@ -38,14 +41,28 @@
   return fn;
 }
 
+// The GnuTLS objects verify_peer() works with, freed whichever way it returns.
+struct PeerHandles {
+  gnutls_x509_crt_t crt = nullptr;
+  gnutls_pubkey_t pub = nullptr;
+
+  PeerHandles() = default;
+  PeerHandles(const PeerHandles&) = delete;
+  PeerHandles& operator=(const PeerHandles&) = delete;
+  ~PeerHandles() {
+    if (pub) gnutls_pubkey_deinit(pub);
+    if (crt) gnutls_x509_crt_deinit(crt);
+  }
+};
+
 int verify_peer(gnutls_session_t session) {
   const GetCheck get_check = check_fn_slot().load(std::memory_order_acquire);
   PeerCheck* check = get_check ? get_check(session) : nullptr;
   // Without a PeerCheck there is nothing to compare with and nowhere to put the result, so the
   // handshake is refused.
   if (!check) return GNUTLS_E_CERTIFICATE_ERROR;
-  // Records the reason and gives the error code. Inside the loop below its return value is not
-  // needed, since result already holds that code.
+  // Records the reason and gives the error code. Every refusal below returns through it, so none
+  // leaves the reason empty.
   auto refuse = [&](std::string why) {
     check->ok = false;
     check->failure = std::move(why);
@@ -55,55 +72,36 @@
   const gnutls_datum_t* certs = gnutls_certificate_get_peers(session, &n);
   if (!certs || n == 0) return refuse("peer presented no certificate");
   if (n != 1) return refuse("peer presented a certificate chain, expected a single key");
-  gnutls_x509_crt_t crt = nullptr;
-  gnutls_pubkey_t pub = nullptr;
-  // Starts as a refusal: each break leaves it so, and only the end of the loop body, after all the
-  // checks, sets 0. The loop runs once and exists so that break leads to the shared cleanup.
-  int result = GNUTLS_E_CERTIFICATE_ERROR;
-  do {
-    if (gnutls_x509_crt_init(&crt) < 0) break;
-    if (gnutls_x509_crt_import(crt, &certs[0], GNUTLS_X509_FMT_DER) < 0) {
-      refuse("peer certificate unreadable");
-      break;
-    }
-    if (gnutls_pubkey_init(&pub) < 0) break;
-    if (gnutls_pubkey_import_x509(pub, crt, 0) < 0) {
-      refuse("peer key unreadable");
-      break;
-    }
-    if (gnutls_pubkey_get_pk_algorithm(pub, nullptr) != GNUTLS_PK_EDDSA_ED25519) {
-      refuse("peer key is not ed25519");
-      break;
-    }
-    gnutls_ecc_curve_t curve;
-    gnutls_datum_t x{nullptr, 0};
-    // On success GnuTLS allocates x and the caller frees it. An ed25519 key has no y coordinate,
-    // so none is asked for.
-    if (gnutls_pubkey_export_ecc_raw2(pub, &curve, &x, nullptr, 0) < 0 || x.size != 32) {
-      if (x.data) gnutls_free(x.data);
-      refuse("peer key unreadable");
-      break;
-    }
-    EndpointId seen{};
-    std::copy(x.data, x.data + 32, seen.begin());
-    gnutls_free(x.data);
-    if (!is_valid_endpoint_id(seen)) {
-      refuse("peer key is not a valid ed25519 public key");
-      break;
-    }
-    // Only a client knows in advance whom it expects. A server accepts any valid ed25519 key and
-    // learns from `seen` who connected.
-    if (check->is_client && sodium_memcmp(seen.data(), check->expected.data(), 32) != 0) {
-      refuse("server key does not match the dialed endpoint id");
-      break;
-    }
-    check->seen = seen;
-    check->ok = true;
-    result = 0;
-  } while (false);
-  if (pub) gnutls_pubkey_deinit(pub);
-  if (crt) gnutls_x509_crt_deinit(crt);
-  return result;
+  PeerHandles peer;
+  // The two init calls fail for reasons of this machine, not of the peer, so GnuTLS's text goes
+  // into the reason.
+  int rv = gnutls_x509_crt_init(&peer.crt);
+  if (rv < 0) return refuse(tls_text("peer certificate init", rv));
+  if (gnutls_x509_crt_import(peer.crt, &certs[0], GNUTLS_X509_FMT_DER) < 0)
+    return refuse("peer certificate unreadable");
+  if ((rv = gnutls_pubkey_init(&peer.pub)) < 0) return refuse(tls_text("peer key init", rv));
+  if (gnutls_pubkey_import_x509(peer.pub, peer.crt, 0) < 0) return refuse("peer key unreadable");
+  if (gnutls_pubkey_get_pk_algorithm(peer.pub, nullptr) != GNUTLS_PK_EDDSA_ED25519)
+    return refuse("peer key is not ed25519");
+  gnutls_ecc_curve_t curve;
+  gnutls_datum_t x{nullptr, 0};
+  // On success GnuTLS allocates x and the caller frees it. An ed25519 key has no y coordinate,
+  // so none is asked for.
+  if (gnutls_pubkey_export_ecc_raw2(peer.pub, &curve, &x, nullptr, 0) < 0 || x.size != 32) {
+    if (x.data) gnutls_free(x.data);
+    return refuse("peer key unreadable");
+  }
+  EndpointId seen{};
+  std::copy(x.data, x.data + 32, seen.begin());
+  gnutls_free(x.data);
+  if (!is_valid_endpoint_id(seen)) return refuse("peer key is not a valid ed25519 public key");
+  // Only a client knows in advance whom it expects. A server accepts any valid ed25519 key and
+  // learns from `seen` who connected.
+  if (check->is_client && sodium_memcmp(seen.data(), check->expected.data(), 32) != 0)
+    return refuse("server key does not match the dialed endpoint id");
+  check->seen = seen;
+  check->ok = true;
+  return 0;
 }
 
 }  // namespace
@@ -132,21 +130,27 @@
   if ((rv = gnutls_pubkey_import_privkey(pubkey, key, 0, 0)) < 0)
     return cleanup(), tls_error("public key", rv);
   if ((rv = gnutls_x509_crt_init(&crt)) < 0) return cleanup(), tls_error("certificate init", rv);
-  gnutls_x509_crt_set_version(crt, 3);
+  // Each field is checked on its own, so that a failure is reported under the field it belongs to.
+  if ((rv = gnutls_x509_crt_set_version(crt, 3)) < 0)
+    return cleanup(), tls_error("certificate version", rv);
   std::array<unsigned char, 16> serial{};
   randombytes_buf(serial.data(), serial.size());
   // A serial number is a signed integer in DER, so a set top bit would make it negative: C5
   // becomes 45.
   serial[0] &= 0x7f;
-  gnutls_x509_crt_set_serial(crt, serial.data(), serial.size());
+  if ((rv = gnutls_x509_crt_set_serial(crt, serial.data(), serial.size())) < 0)
+    return cleanup(), tls_error("certificate serial", rv);
   std::time_t now = std::time(nullptr);
   // Dated an hour back so that a clock somewhat behind this one does not find the certificate not
   // yet valid.
-  gnutls_x509_crt_set_activation_time(crt, now - 3600);
-  gnutls_x509_crt_set_expiration_time(crt, now + 100L * 365 * 24 * 3600);
+  if ((rv = gnutls_x509_crt_set_activation_time(crt, now - 3600)) < 0)
+    return cleanup(), tls_error("certificate activation time", rv);
+  if ((rv = gnutls_x509_crt_set_expiration_time(crt, now + 100L * 365 * 24 * 3600)) < 0)
+    return cleanup(), tls_error("certificate expiration time", rv);
   const std::string cn = "orv";
-  gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
-                                static_cast<unsigned>(cn.size()));
+  rv = gnutls_x509_crt_set_dn_by_oid(crt, GNUTLS_OID_X520_COMMON_NAME, 0, cn.data(),
+                                     static_cast<unsigned>(cn.size()));
+  if (rv < 0) return cleanup(), tls_error("certificate name", rv);
   if ((rv = gnutls_x509_crt_set_pubkey(crt, pubkey)) < 0) return cleanup(), tls_error("certificate key", rv);
   // The certificate is its own issuer, signed with its own key. No digest is named because ed25519
   // fixes its own.
